The font text benchmarks give one time for the longest text's preview and one for the whole "gxt check" run. When either goes over its limit, nothing shows whether loading, finding the font, reading glyphs, drawing or checking has become slower. Please have both operations also measured stage by stage, each stage on the same inputs and under a name that shows its operation. The two existing benchmarks must keep their names, limits and measured work, so that their results stay comparable. The stages are there to explain a time and need no limits.

The preview benchmark constructs a `GameFont` and calls `Draw` on the longest text in a single expression inside its timed loop. The result is one time that covers both reading the font's glyphs and composing the pixels. Its limit is 2 ms, and a run that exceeds it says only that the pair of steps is too slow. The two steps probably react to different changes: the first to how the style's sprites are read, the second to the text's length.

The "gxt check realistic" benchmark has the same problem on a larger scale. One iteration loads the text file, loads the style, looks for the default font, constructs the `GameFont` and runs `CheckTexts`. These are five pieces of work from different parts of the program, and they share one limit of 100 ms. Suppose the median were 120 ms: under the present lines I would know that the check is over by 20 ms, and I would need a profiler to learn which of the five pieces grew.

The cause is simply that nothing is registered below the level of the whole operation. I therefore want to register each stage as a benchmark of its own. In the same hypothetical case, the table would also hold a time for each of the five stages, and comparing them with an earlier run would point at the one that moved. The preview gets two stages, reading glyphs and drawing the text.

I considered timing the stages inside the existing loops instead, with clock readings stored as extra counters. That would put additional work into the very loops that the limits judge. It would also give averages from one loop rather than ordinary benchmark times with their own repetitions and medians. Separate registrations leave the limited benchmarks alone and use the `Register` function that the file already relies on.

A stage must do the same work as the operation that it explains, otherwise its time misleads. At present the loads and the `DefaultFont(...).value_or(0)` fallback are written out both in `MakeInputs` and in the check's loop, and the stages would add further copies. I will put them in three small functions, `LoadTexts`, `LoadStyle` and `CheckedFont`, and call these from the input setup, the whole check and the stages. A later change to a step then reaches all of them together.

Those functions return a `clsGXT` or a `clsSTY` by value. Both classes hold their contents in standard containers, so the worst case is one move of a few pointers, and the compiler will normally construct the local variable directly in the caller's object. Compared with reading and parsing a file, that does not matter, and the check's limit and history remain valid. The font choice also stays the same: a style whose first font with lower-case letters is font 3 gives 3, and a style without such a font gives 0, as `value_or(0)` does today.

Some stages need the results of stages before them, and these must be made outside their loops. The drawing stage constructs its `GameFont` first and then times only `Draw`. The checking stage loads the texts and constructs the font first and then times only `CheckTexts`. The stage that finds the font and the one that reads glyphs can use the style already held in `FontInputs`, so they have nothing to prepare.

It would be convenient to keep the loaded texts in `FontInputs` as well, since `MakeInputs` already reads them to find the longest one. I decide against it. The style viewer's Export All benchmark uses the same lazily made inputs, and the comment on `Lazy` warns that window work measures slower when other inputs stay in the heap. Today `texts` is a local variable and is released when `MakeInputs` returns. I keep it so, and the checking stage loads its own copy before timing begins.

`GameFont` keeps a reference to the style, which must outlive it. In both stages that prepare a font, the font is a local variable built on `inputs.style`, and the inputs live in the slot that the registered lambda shares, so the reference stays valid for the whole loop. Storing a ready `GameFont` in `FontInputs` would be wrong, because the struct is moved into that slot after it is made and the reference would still point at the old object.

The "bytes" counter needs a decision too. Reading glyphs does not consume the text, so one could argue for a different size in each stage. However, the whole check already counts only the text file although it also reads a style. I will have every stage report the same size as its operation, through `PreviewBytes` and `CheckBytes`, which the whole benchmarks will call as well. Any rate derived from the counter can then be compared between a stage and its operation.

The names need some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. If a stage were called "gxt check realistic load texts", a filter for "gxt check realistic" would select it together with the whole check. `RegisterStage` joins the operation, the word "stage" and the stage, so "gxt check" and "load texts" give "gxt check stage load texts". A filter for the old full name still selects only the old benchmark, while "gxt check" selects the whole family. The names contain only letters and spaces, so nothing in them has a special meaning in a filter.

Reading glyphs belongs to both operations, and with the same style and the same font it is the same work. I will write that loop once, as `readGlyphs`, and register it under each operation. It costs one more benchmark, but the list for each operation is then complete, and a reader can add up its stages. The sum will only approximate the whole time, since the caches and the heap are in a different state when a stage runs alone.

The stages get no `RegisterLimit` call. A limit for each would need numbers that nobody has chosen, and one slow step could then be counted twice among the operations that are over. The limits of 2 ms and 100 ms stay with the whole operations, which are what a user waits for. The comment at the top of the file should mention the stages, because it describes what is measured here.

There is little here for a unit test. What I would verify is that the list of benchmarks contains the two stages of the preview and the five of the check beside the two unchanged names, and that every stage also runs when it is selected alone, since each benchmark runs in a process of its own. The count of limits at the end of a run should be the same as before. It still has to be checked that whatever prints the final table accepts operations with neither a floor nor a limit; it probably does, because it pairs them by name.

@@ -3,10 +3,14 @@
 // command line's check of a whole game-sized text file, on a font style shaped like the
 // game's (14 fonts of 140, 1, 1, 140 and ten of 144 characters after 44 other sprites;
 // font 3 the first with lower-case letters); and the style viewer's Export All of that
-// style.
+// style. The preview and the check are also measured stage by stage, to show which of
+// their stages a change in their times comes from.
 
 #include <QDir>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "bench/BenchSupport.h"
 #include "bench/Registry.h"
@@ -58,21 +62,65 @@
     int font = 0;
 };
 
+// The first steps of "gxt check", shared by the whole operation and its stages so that
+// both measure the same work.
+clsGXT LoadTexts(const std::string& path)
+{
+    clsGXT texts;
+    texts.ReadGXT(path);
+    return texts;
+}
+
+clsSTY LoadStyle(const std::string& path)
+{
+    clsSTY style;
+    style.LoadSTY(path);
+    return style;
+}
+
+// The style's default font, or font 0 when it has none.
+int CheckedFont(const clsSTY& style)
+{
+    return DefaultFont(style).value_or(0);
+}
+
 FontInputs MakeInputs()
 {
     FontInputs in;
     in.stylePath = WriteInput("fstyle.sty", FontStyleBytes());
     in.textsPath = WriteInput("s.gxt", SpanishTextBytes());
-    in.style.LoadSTY(in.stylePath);
-    in.font = DefaultFont(in.style).value_or(0);
-    clsGXT texts;
-    texts.ReadGXT(in.textsPath);
+    in.style = LoadStyle(in.stylePath);
+    in.font = CheckedFont(in.style);
+    const clsGXT texts = LoadTexts(in.textsPath);
     for (int32_t e = 1; e <= texts.GetEntries(); ++e)
         if (const std::string text = texts.GetValue(e); text.size() > in.longest.size())
             in.longest = text;
     return in;
 }
 
+// The input size an operation counts, and each of its stages with it.
+std::size_t PreviewBytes(const FontInputs& in)
+{
+    return in.longest.size();
+}
+
+std::size_t CheckBytes(const FontInputs& in)
+{
+    return TempDir::Read(in.textsPath).size();
+}
+
+// Registers one stage of `operation`, measured by itself: `op` makes what the stage needs
+// before its loop. A stage has no limit, which is the whole operation's.
+void RegisterStage(const std::string& operation, const std::string& stage, const Lazy<FontInputs>& in,
+                   std::size_t (*bytes)(const FontInputs&),
+                   std::function<void(const FontInputs&, benchmark::State&)> op)
+{
+    Register(operation + " stage " + stage, 0, [in, bytes, op = std::move(op)](benchmark::State& state) {
+        state.counters["bytes"] = static_cast<double>(bytes(*in));
+        op(*in, state);
+    });
+}
+
 }  // namespace
 
 void RegisterFontBenchmarks()
@@ -81,27 +129,61 @@
     // The font's glyphs read and the text drawn, as the preview does when a text is chosen.
     const std::string preview = "FontText preview longest text";
     Register(preview, 0, [in](benchmark::State& state) {
-        state.counters["bytes"] = static_cast<double>(in->longest.size());
+        state.counters["bytes"] = static_cast<double>(PreviewBytes(*in));
         for (auto _ : state) {
             const DrawnText drawn = GameFont(in->style, in->font).Draw(in->longest);
             benchmark::DoNotOptimize(drawn.pixels.data());
         }
     });
     RegisterLimit({preview, 0, 2});
+    // A stage of the check too, with the same font.
+    const auto readGlyphs = [](const FontInputs& inputs, benchmark::State& state) {
+        for (auto _ : state) {
+            const GameFont font(inputs.style, inputs.font);
+            benchmark::DoNotOptimize(font.Height());
+        }
+    };
+    RegisterStage("FontText preview", "read glyphs", in, PreviewBytes, readGlyphs);
+    RegisterStage("FontText preview", "draw text", in, PreviewBytes,
+                  [](const FontInputs& inputs, benchmark::State& state) {
+                      const GameFont font(inputs.style, inputs.font);
+                      for (auto _ : state) {
+                          const DrawnText drawn = font.Draw(inputs.longest);
+                          benchmark::DoNotOptimize(drawn.pixels.data());
+                      }
+                  });
     // "gxt check": both files loaded, the default font found, every text checked.
     const std::string check = "gxt check realistic";
     Register(check, 0, [in](benchmark::State& state) {
-        state.counters["bytes"] = static_cast<double>(TempDir::Read(in->textsPath).size());
-        for (auto _ : state) {
-            clsGXT texts;
-            texts.ReadGXT(in->textsPath);
-            clsSTY style;
-            style.LoadSTY(in->stylePath);
-            const GameFont font(style, DefaultFont(style).value_or(0));
+        state.counters["bytes"] = static_cast<double>(CheckBytes(*in));
+        for (auto _ : state) {
+            const clsGXT texts = LoadTexts(in->textsPath);
+            const clsSTY style = LoadStyle(in->stylePath);
+            const GameFont font(style, CheckedFont(style));
             benchmark::DoNotOptimize(CheckTexts(texts, font).size());
         }
     });
     RegisterLimit({check, 0, 100});
+    RegisterStage("gxt check", "load texts", in, CheckBytes, [](const FontInputs& inputs, benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(LoadTexts(inputs.textsPath).GetEntries());
+    });
+    RegisterStage("gxt check", "load style", in, CheckBytes, [](const FontInputs& inputs, benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(LoadStyle(inputs.stylePath).GetNumOfSprx());
+    });
+    RegisterStage("gxt check", "find font", in, CheckBytes, [](const FontInputs& inputs, benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(CheckedFont(inputs.style));
+    });
+    RegisterStage("gxt check", "read glyphs", in, CheckBytes, readGlyphs);
+    RegisterStage("gxt check", "check texts", in, CheckBytes, [](const FontInputs& inputs, benchmark::State& state) {
+        // Loaded here, not kept in the inputs: Export All's window would share its heap with them.
+        const clsGXT texts = LoadTexts(inputs.textsPath);
+        const GameFont font(inputs.style, inputs.font);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(CheckTexts(texts, font).size());
+    });
     // Export All as the user first gets it: PNG files, into an empty folder.
     const std::string exportAll = "frmSTY Export All font style";
     Register(exportAll, 0, [in](benchmark::State& state) {
